Some emoji still need several presses of the delete key. A keycap such as 1️⃣ goes one code point at a time, ⭐️, ▶️ and ©️ lose the invisible variation selector first, and 🫶🏽 loses its skin tone before the hands go. The first press often seems to do nothing or leaves a different character behind. One backward delete should remove a keycap whole, with or without its selector, and likewise these symbols with their selector. Pictographs from U+1FA70 to U+1FAFF should count as emoji, alone or with a tone. Plain digits and plain symbols should delete as they do today.

A backward delete relies on `matchEndingAt` to say how many UTF-16 units the emoji before the caret occupies. When it reports 0, `deleteBackward` sets `remove` to 1, or to 2 if the last two units are a surrogate pair. Any emoji of more than one code point that the pattern does not recognise is therefore taken apart from the back, one code point per press.

The pattern recognises two regional letters, or a base that stands alone or is followed by a skin tone or by U+FE0F. The base covers U+2600 to U+27BF, U+1F300 to U+1F77F and U+1F900 to U+1F9FF. Three groups fall outside that. Keycaps start with a digit, `#` or `*` and end in U+20E3. Symbols such as ⭐, ▶ and © lie in other blocks but commonly carry U+FE0F. The newer pictographs from U+1FA70 onwards are missing as well, and some of them take skin tones.

Take 1️⃣ with the caret at its end. The text is U+0031 U+FE0F U+20E3, three units, and the caret is 3. No current alternative matches any of it, so the result is 0 and `remove` becomes 1. That takes off the enclosing mark and leaves a digit with an invisible selector. The next press removes only the selector, which looks like a press that did nothing, and a third press is needed for the digit. With a keycap alternative, the match runs from 0 to 3, `matchEndingAt` returns 3, and one press clears it.

The other telling example is 🫶🏽, which is U+1FAF6 followed by U+1F3FD, four units. The hands are not in the base today, but the tone is, because U+1F3FD lies between U+1F300 and U+1F77F. The search therefore finds the tone as a lone base and returns 2, so the first press leaves untoned hands. This is the very outcome that the comment on the order of alternatives warns about, reached through a missing range instead of a wrong order. Once the base includes U+1FA70 to U+1FAFF, the base with a tone matches first and the answer is 4.

The symbols need different treatment from the newer pictographs. I do not want to put © or ™ into the base, because in plain form they are ordinary text and the search should not call them emoji. They get their own class, `kSymbol`, which appears only in an alternative that requires U+FE0F. A plain © still gives 0 and goes through the fallback as one code unit. Together with its selector it is two units, and both go at once.

Keycaps get an alternative in which the selector is optional. Some texts contain the digit directly followed by U+20E3, and that still draws as one key, so it should go in one press too. The enclosing mark is mandatory, which keeps ordinary numbers out of the matches. In 12️⃣ the search passes over the 1, because neither a selector nor the mark follows it, and starts its match at the 2. Only the keycap goes, and the 1 stays.

A shorter solution would be to accept any character before U+FE0F, or to use ICU's emoji property in place of explicit ranges. The first would treat a selector after a letter as an emoji, which is wrong. The second includes digits, `#` and `*`, so it would still need exceptions, and it depends on an ICU version that knows the property. If the expression fails to compile, the null pattern is kept and emoji matching is lost altogether. Explicit ranges match how the base is already written and avoid that dependency.

With this many pieces, string concatenation inside the compiling lambda becomes hard to read. I give the classes names and move the assembly into `emojiPatternSource`, so that the lambda only compiles the result. The reason for trying the tone before the lone base still holds, so that explanation moves along with the alternatives it describes. The new classes do not overlap the base or the regional letters. The keycap and symbol alternatives therefore cannot take over a match that an existing alternative makes today.

A caret inside a keycap needs a decision. If it stands between the selector and U+20E3, the keycap match starts before the caret and ends after it. The comparison of `end` with `caret` fails, so that match is not used. The search then ends with 0, and the fallback removes the selector alone. The digit and the mark remain, and they are still a valid keycap without the selector. I keep this behaviour, because the contract speaks of a match that ends exactly at the caret, and I state it in a comment beside the comparison.

`BXInputView` reaches this through `deleteBackwardUtf8` with a code point range, so it gains the new behaviour without any change to its call. One result changes for direct callers of `matchEndingAt`: a lone pictograph from the added range, such as 🫶, now gives 2 instead of 0. The deletion itself is the same, since the fallback already takes both halves of a surrogate pair. The header comment lists a flag, a base with a tone or selector, and a base alone; its wording could mention keycaps in a later update, but no declaration has to change.

Tests should pin 1️⃣ and its form without the selector, both going in one press, with the caret at the start of the keycap afterwards. They should also cover 12️⃣ keeping its 1, ⭐️ and ©️ going whole, and 🫶🏽 giving a match of 4. On the other side, a plain digit and a plain © must still give 0 from `matchEndingAt` and lose one unit. A caret between the selector and the mark should remove just the selector. The existing cases for 👍🏽 and 🇨🇳 guard the alternatives that are carried over.

@@ -3,7 +3,8 @@
  * point positions into UTF-16, hands the work to deleteBackward and converts text and caret back.
  * deleteBackward removes a selection if there is one; otherwise it asks matchEndingAt for an emoji
  * sequence that ends at the caret and falls back to a single code point. The one thing kept
- * between calls is the compiled pattern.
+ * between calls is the compiled pattern. What counts as an emoji sequence is set by the character
+ * classes below and by the order in which emojiPatternSource joins them.
  */
 #include "BXEmojiDeletion.h"
 
@@ -18,20 +19,53 @@
 
 namespace {
 
-// Tried in this order: a flag, a base with a skin tone, a base with the
-// emoji variation selector, a base alone.
+// Pieces of the pattern. The escapes are doubled because ICU reads them, not the compiler.
+
+// Two of these make a flag.
+constexpr char16_t kFlagLetter[] = u"[\\U0001F1E6-\\U0001F1FF]";
+
+// Pictographs that count as emoji even when they stand alone.
+constexpr char16_t kBase[] =
+    u"[\\u2600-\\u27BF\\U0001F300-\\U0001F77F\\U0001F900-\\U0001F9FF\\U0001FA70-\\U0001FAFF]";
+
+// Characters outside kBase that can carry the emoji variation selector. They count only together
+// with it: a plain copyright sign or arrow is text, and goes as a single code point anyway.
+constexpr char16_t kSymbol[] =
+    u"[\\u00A9\\u00AE\\u203C\\u2049\\u2122\\u2139\\u2194-\\u2199\\u21A9\\u21AA"
+    u"\\u231A\\u231B\\u2328\\u23CF\\u23E9-\\u23F3\\u23F8-\\u23FA\\u24C2"
+    u"\\u25AA\\u25AB\\u25B6\\u25C0\\u25FB-\\u25FE\\u2934\\u2935"
+    u"\\u2B05-\\u2B07\\u2B1B\\u2B1C\\u2B50\\u2B55\\u3030\\u303D\\u3297\\u3299"
+    u"\\U0001F004\\U0001F170\\U0001F171\\U0001F17E\\U0001F17F"
+    u"\\U0001F202\\U0001F21A\\U0001F22F\\U0001F237]";
+
+constexpr char16_t kSkinTone[] = u"[\\U0001F3FB-\\U0001F3FF]";
+constexpr char16_t kEmojiSelector[] = u"\\uFE0F";
+
+// A keycap is one of these characters, the selector and the enclosing mark.
+constexpr char16_t kKeycapCharacter[] = u"[#*0-9]";
+constexpr char16_t kKeycapMark[] = u"\\u20E3";
+
+// Tried in this order: a flag, a keycap, a base with a skin tone, a base with
+// the emoji variation selector, a symbol with that selector, a base alone.
+std::u16string emojiPatternSource() {
+  std::u16string source = std::u16string(kFlagLetter) + kFlagLetter + u"|";
+  // Some texts leave the selector out of a keycap; it is still drawn as one key.
+  source += std::u16string(kKeycapCharacter) + kEmojiSelector + u"?" + kKeycapMark + u"|";
+  // The order of alternatives matters: the first that fits wins. The skin tones also lie in the
+  // base range, so with the lone base first a base plus tone would give two matches, and a
+  // delete would take the tone alone.
+  source += std::u16string(kBase) + kSkinTone + u"|";
+  source += std::u16string(kBase) + kEmojiSelector + u"|";
+  source += std::u16string(kSymbol) + kEmojiSelector + u"|";
+  source += kBase;
+  return source;
+}
+
 const icu::RegexPattern* emojiPattern() {
   // Compiled on the first call and kept. If compiling fails the null is kept too, and
   // matchEndingAt then reports 0, so deletes go by code point.
   static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    const char16_t* base = u"[\\u2600-\\u27BF\\U0001F300-\\U0001F77F\\U0001F900-\\U0001F9FF]";
-    // The order of alternatives matters: the first that fits wins. The skin tones also lie in the
-    // base range, so with the lone base first a base plus tone would give two matches, and a
-    // delete would take the tone alone.
-    std::u16string source = u"[\\U0001F1E6-\\U0001F1FF][\\U0001F1E6-\\U0001F1FF]|";
-    source += base + std::u16string(u"[\\U0001F3FB-\\U0001F3FF]|");
-    source += base + std::u16string(u"\\uFE0F|");
-    source += base;
+    const std::u16string source = emojiPatternSource();
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(
@@ -64,6 +98,8 @@
   while (matcher->find(status) && U_SUCCESS(status)) {
     int32_t start = matcher->start(status);
     int32_t end = matcher->end(status);
+    // A match that only spans the caret does not count. With the caret between the selector and
+    // the mark of a keycap the result is 0, and the caller removes the selector alone.
     if (static_cast<size_t>(end) == caret) return static_cast<size_t>(end - start);
     // Matches come in rising order, so no later one can end at the caret.
     if (static_cast<size_t>(start) >= caret) break;
@@ -84,7 +120,8 @@
   size_t remove = matchEndingAt(text, start);
   if (remove == 0) {
     // One code unit, but never half of a surrogate pair: that would leave
-    // text that no longer encodes.
+    // text that no longer encodes. Plain digits, and symbols without the
+    // emoji variation selector, are taken here like any other character.
     remove = 1;
     if (start >= 2 && U16_IS_TRAIL(text[start - 1]) && U16_IS_LEAD(text[start - 2])) remove = 2;
   }
